The scene limit tests leave parts of the live-object limit unpinned. When a single object is refused, they check only the exception type, not that its message names the object and the frame. They don't show that a level filled exactly to the limit loads and builds, that an oversized template is refused at load as an oversized objects list is, or that destroying objects makes room for new ones. The spawner case doesn't check how many objects the scene held. Please cover these, so that an off-by-one or a count that never falls is caught.

The limit has two sides. A scene must refuse what would take it past Scene::kMaxLiveObjects, and it must accept everything up to that number. It must also keep working after objects have gone. The present checks lean towards refusal, and one of them is thin: CreateObject("OneTooMany") is wrapped in EXPECT_THROW, which tests the exception type and ignores the text. Yet the comment at the top of the file promises a message that names what was being made and the frame.

I start with that single object. The scene holds 100,000 objects once the 999 fillers are in, so CreateObject must throw, and the message should start with "frame 0: ", contain the quoted name and say that the scene holds 100000. Today an exception with an empty message would satisfy the check. A try block with FAIL after the call keeps the present requirement that SceneLimitExceeded is thrown, and it lets me read what().

I don't compare that message as one whole string. Scene declares a single CheckRoomFor that takes a count, a description of the action and a name, so the refusal of an object is probably worded like the refusal of a template. The words that describe the creation of a plain object are not something I can derive from that declaration, though. Checking the frame prefix, the quoted name and the part about the scene pins what a reader of the message needs, without guessing the verb.

Next comes the level data. The load test loops with i <= Scene::kMaxLiveObjects, which produces 100,001 empty objects, and it expects the error at $.objects[100000]. That index already says a good deal about where the reader stops. It says nothing about whether a level of exactly 100,000 objects is then built into a scene. If the scene's own check used a stricter comparison than the reader, a level could pass loading and then fail when its first scene is made.

So I want a case that loads exactly Scene::kMaxLiveObjects objects, starts an engine on the level and reads ObjectCount. With 100,000 entries the load must succeed and the count must equal the limit. One more CreateObject must then throw. With 100,001 entries the existing expectation stays as it is, including its exact error text, so the two cases meet at the boundary.

Templates need the same treatment at load. The comment on kMaxLiveObjects says that level data with more objects in one tree is refused at load, and a template is such a tree. A heap of 100,001 objects, meaning a root and 100,000 children, should therefore give no level and an error containing "more than 100000 objects in one tree, more than a scene holds". I search the joined errors for that phrase and leave the JSON path out, because how the path to a template's child is written still has to be checked, and it is not the subject of this case.

These cases need object lists of different lengths, while Heap() builds its children with a fixed count of 999 and the load test has a similar loop of its own. I prefer one small helper that lists a given number of empty objects, and a Heap that takes its total size with 1,000 as the default. Heap() then still yields a root with 999 children, because it asks for count - 1 of them, so the call that passes no size gets the same text as before. Copying the loop into two more tests would leave four places where an off-by-one could hide in the test itself.

The remaining gap is recovery. ObjectCount returns m_objects.size(), and Destroy only marks an object, with its children, for removal at the end of the frame. A game that spawns and destroys for a long time depends on that count going down again. I make 99 heaps beside the anchor, which is 99,001 objects, and destroy the first heap. The count must still be 99,001 at that point, and 98,001 after one frame has run. A new heap then fits and brings the count back to 99,001, and one more would need 100,001, so it is refused.

I run that frame through the engine's RunFrame instead of calling the scene's end-of-frame phase directly. This is how play reaches the sweep, and it also lets the last refusal happen after a frame has passed. The expected prefix is built from engine->Frame(), so the message has to follow the engine's counter, and I don't need to assume when during a frame the counter advances. I also leave out an attempt to instantiate between Destroy and the frame's end, since the count alone shows that the objects are still there.

The spawner case can be more exact at little cost. It looks for the refusal of "blob" but stops before the part that says how many objects the scene holds. The level has one spawner object and each blob is 1,000 objects, so the total is always one more than a multiple of a thousand. With 98 blobs the scene holds 98,001 and another blob fits. With 99 it holds 99,001 and the next is refused, so "(it holds 99001)" follows from the arithmetic, however quickly the spawner works.

That number is worth pinning because it shows the limit is met at the first blob that does not fit, even when the request comes from inside a routine. The exit status check stays in place, and the longer search text still contains all of the old one, so nothing that is verified today is loosened.

The cost is a few more scenes of about 100,000 objects, which is the scale these tests already work at, and no further process is started. The new cases use only the public interface of Scene and Engine and the helpers the file already uses. The opening comment should also say that a scene may be filled to the limit and that destroyed objects make room, since the tests now state both.

@@ -1,5 +1,6 @@
 // A scene holds at most Scene::kMaxLiveObjects live objects: making more stops the run with a
 // message that names what was being made and the frame, instead of growing until memory ends.
+// A scene may be filled to the limit, and destroyed objects make room for new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,16 @@
 using testing::JoinErrors;
 using testing::LevelText;
 
-// A template of 1,000 objects: a root and its children.
-std::string Heap() {
-    std::string children;
-    for (int i = 0; i < 999; ++i) children += i ? ",{}" : "{}";
-    return R"("templates": {"heap": {"name": "Heap", "children": [)" + children + "]}},";
+// `count` empty objects, as an array of level data lists them.
+std::string Empties(size_t count) {
+    std::string objects;
+    for (size_t i = 0; i < count; ++i) objects += i ? ",{}" : "{}";
+    return objects;
+}
+
+// A template of `count` objects: a root and its children.
+std::string Heap(size_t count = 1'000) {
+    return R"("templates": {"heap": {"name": "Heap", "children": [)" + Empties(count - 1) + "]}},";
 }
 
 TEST(SceneLimit, InstantiatingPastTheLimitThrowsNamingTheTemplateAndFrame) {
@@ -43,17 +49,65 @@
     EXPECT_EQ(scene.ObjectCount(), 99'001u) << "nothing of the refused heap is made";
     // What fits still fits.
     for (int i = 0; i < 999; ++i) scene.CreateObject("Filler");
-    EXPECT_THROW(scene.CreateObject("OneTooMany"), SceneLimitExceeded);
+    try {
+        scene.CreateObject("OneTooMany");
+        FAIL() << "an object past the limit was made";
+    } catch (const SceneLimitExceeded& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(said.find("frame 0: "), 0u) << said;
+        EXPECT_NE(said.find("\"OneTooMany\""), std::string::npos) << said;
+        EXPECT_NE(said.find("the scene \"test\" past 100000 live objects (it holds 100000)"), std::string::npos) << said;
+    }
     EXPECT_EQ(scene.ObjectCount(), Scene::kMaxLiveObjects);
 }
 
+// What a frame destroys leaves room for as much again once the frame is over.
+TEST(SceneLimit, DestroyedObjectsMakeRoomForNewOnes) {
+    auto result = LoadLevelText(LevelText(R"({"name": "Anchor"})", Heap()), "level.json", ".");
+    ASSERT_TRUE(result.level) << JoinErrors(result);
+    const ObjectTemplate& heap = *result.level->FindTemplate("heap");
+    auto engine = testing::StartEngine(std::move(result));
+    Scene& scene = engine->CurrentScene();
+    SceneObject& first = scene.Instantiate(heap);
+    for (int i = 0; i < 98; ++i) scene.Instantiate(heap);
+    scene.Destroy(first);
+    EXPECT_EQ(scene.ObjectCount(), 99'001u) << "destroyed objects go at the end of the frame";
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(scene.ObjectCount(), 98'001u);
+    scene.Instantiate(heap);
+    EXPECT_EQ(scene.ObjectCount(), 99'001u);
+    try {
+        scene.Instantiate(heap);
+        FAIL() << "a heap past the limit was made";
+    } catch (const SceneLimitExceeded& e) {
+        const std::string frame = "frame " + std::to_string(engine->Frame()) + ": ";
+        EXPECT_EQ(std::string(e.what()).find(frame), 0u) << e.what();
+    }
+}
+
 TEST(SceneLimit, ATreeLargerThanAScenesLimitIsRefusedAtLoad) {
-    std::string objects;
-    for (size_t i = 0; i <= Scene::kMaxLiveObjects; ++i) objects += i ? ",{}" : "{}";
-    const auto result = LoadLevelText(LevelText(objects), "level.json", ".");
+    const auto result = LoadLevelText(LevelText(Empties(Scene::kMaxLiveObjects + 1)), "level.json", ".");
     EXPECT_FALSE(result.level);
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors[0], "level.json: $.objects[100000]: more than 100000 objects in one tree, more than a scene holds");
+}
+
+TEST(SceneLimit, ATemplateLargerThanAScenesLimitIsRefusedAtLoad) {
+    const std::string text = LevelText(R"({"name": "Anchor"})", Heap(Scene::kMaxLiveObjects + 1));
+    const auto result = LoadLevelText(text, "level.json", ".");
+    EXPECT_FALSE(result.level);
+    EXPECT_NE(JoinErrors(result).find("more than 100000 objects in one tree, more than a scene holds"),
+              std::string::npos)
+        << JoinErrors(result);
+}
+
+TEST(SceneLimit, ALevelOfExactlyTheLimitIsBuilt) {
+    auto result = LoadLevelText(LevelText(Empties(Scene::kMaxLiveObjects)), "level.json", ".");
+    ASSERT_TRUE(result.level) << JoinErrors(result);
+    auto engine = testing::StartEngine(std::move(result));
+    Scene& scene = engine->CurrentScene();
+    EXPECT_EQ(scene.ObjectCount(), Scene::kMaxLiveObjects);
+    EXPECT_THROW(scene.CreateObject("Extra"), SceneLimitExceeded);
 }
 
 // The run ends with exit status 1 and the message, as a player or a script sees it.
@@ -95,7 +149,9 @@
                                            (dir / "err.txt").string());
     EXPECT_EQ(run.status, 1);
     const std::string said = run.out + testing::ReadBytes(dir / "err.txt");
-    EXPECT_NE(said.find("instantiating the template \"blob\" would take the scene \"test\" past 100000 live objects"),
+    // The spawner and 99 blobs of 1,000 objects fit; the hundredth blob is the one refused.
+    EXPECT_NE(said.find("instantiating the template \"blob\" would take the scene \"test\" past 100000 live objects "
+                        "(it holds 99001)"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("the run stops here\n"), std::string::npos) << "the routine's log line ends there: " << said;
